The test HTTP server understands a request body only when it comes with a Content-Length. A request with a chunked body is answered as soon as its head is in and recorded with an empty body, and a client that sends Expect: 100-continue gets no sign to go on, so both sides may wait. Tests of streamed uploads need both to work. A chunked request should be answered once its body is whole and recorded without the chunk framing. Broken framing should give a 400, whatever the route. A client that waits for permission should be told to continue.

The decision that a request is whole rests on one comparison in serve: data.size() against headerEnd + 4 + length. The length comes from a Content-Length, and the comment above the comparison says that it stays 0 without one. That suits a GET and a plain POST. It does not suit a request that carries a body and frames it in another way.

HTTP/1.1 has such a way, Transfer-Encoding: chunked. Each chunk starts with its size in hex on a line of its own, and a chunk of size 0 ends the body. A client uses it when it streams data whose total length it does not know. For such a request length is 0, so the comparison passes as soon as the blank line after the head is there. The request is marked as answered, and seenNow.body becomes data.mid(headerEnd + 4, 0), which is empty.

Take a POST whose body is the 22 bytes "4\r\nfeed\r\n3\r\n=42\r\n0\r\n\r\n". Today the recorded body is empty, even if all 22 bytes arrive together with the head. If they arrive later, serve returns at its first check, because the answered property is already set. A test that compares the recorded body with "feed=42" cannot pass, and the client has its answer before it has finished sending.

The second gap lies in the early return of the same comparison. With headerEnd at 80 and a Content-Length of 10, serve waits for 94 bytes. A client that sent Expect: 100-continue may hold back its 10 bytes until it gets an interim response. The server has 84 bytes, returns without a word and waits for the rest. A client with a timeout loses that time, and a client without one never goes on.

I treat both as one piece of work, since they meet at the same point: is the body here, and if not, what does the client need in order to send it? A client that streams an upload may well use both at once, so support for chunks alone could still leave such a request stuck.

For the framing I want one small type that says how far a body has come, as Partial, Complete or Malformed, together with its content. Both kinds of framing fill it in, so the lines after it need not know which one was used. The Content-Length case keeps its comparison, only turned round: the body is Complete when data.size() is at least bodyStart + length, and its content is the same data.mid call as before. Requests without chunks are therefore recorded as they are today.

The alternative is to decode step by step and keep the position in a socket property. It saves work on large bodies, but it adds state that must agree with the buffer. serve already takes the whole buffer and splits the head again at each arrival, so decoding the chunks from the start each time fits the way it works. The cost grows with the number of arrivals, which I accept for a server that only tests use.

The decoder has to be careful at its boundaries, because data can be cut anywhere. If a size line has no "\r\n" yet, the body is Partial, and it is Partial too while a chunk or the "\r\n" after it is incomplete. The size comes from the client and may be enormous, so I compare it with data.size() - at - 2 and do not add it to a position first. The sum could overflow, whereas the subtraction cannot.

A size line may carry an extension after a semicolon, so only the part before it is parsed. After the chunk of size 0 there may be trailer fields, and the body ends at the first empty line. I skip the trailers and do not add them to the recorded headers, which so far hold just the fields of the head. If a Content-Length stands beside the chunked coding, the chunks decide, as the protocol prescribes.

Broken framing needs an answer of its own. Waiting would turn a mistake in a client into a test that hangs, and using the route would hide the mistake behind a 200. So a Malformed body gets a 400 with a short text, even on a silent route. The request is still recorded, with the content of the chunks before the fault, so that a test can see what came. A size line of "zz" is an example: today the route answers it, while the new code gives the 400 and records an empty body.

Malformed also covers a chunk whose data does not end where its size says. With "3\r\nfeed\r\n", the two bytes after the third byte of data are "d\r" and not "\r\n", so the framing is wrong. A bad size line is recognised only when its "\r\n" is in. Until then it may be half of something valid, and the body counts as Partial.

For Expect, the interim response belongs in the Partial branch. If the body is already whole, the final answer follows directly and no interim one is needed. serve can pass through this branch many times as data trickles in, so a continued property on the socket makes sure that the response goes out once. In the example with headerEnd at 80, the client now gets 100 Continue after its 84 bytes, sends the other 10, and is answered at 94. The route is not looked up until later, so a silent route sends this interim response as well. That seems right to me, since such a route is meant to read the request and withhold the answer.

Existing callers should notice none of this. They give routes and read back what was seen, through seen() or requests, and the feed tests probably send ordinary GET requests without a body. No signature changes, and HttpRoute and HttpRequestSeen stay as they are. The comment at the top describes how serve gathers a request, so it should mention the two new behaviours.

A test should write to a plain socket, because it can then choose where the data is cut. The first case sends the 22 bytes one at a time, checks that nothing is recorded before the last one, and then expects "feed=42". Others should cover an extension, a trailer, a Content-Length beside the chunks, and both kinds of broken framing with their 400. For Expect, the test should send the head alone, read exactly one 100 Continue, send the body in two parts and read the route's answer. A request with the same header and its body already attached should be sent in a single write. It probably arrives as one piece, but that is not guaranteed, so the test should allow an interim response there.

@@ -1,7 +1,9 @@
 /*
  * Answers one request per connection from a table of routes. Each arrival of data runs serve,
  * which gathers bytes in the socket's own properties until the request is whole, records it, looks
- * up its route and writes the head; sendBody then sends the body and closes. The lock guards
+ * up its route and writes the head; sendBody then sends the body and closes. A request's body may
+ * come with a Content-Length or in chunks, and is recorded without the chunk framing. A client that
+ * holds its body back with Expect: 100-continue is told to go on. The lock guards
  * routes and requests, as tests may call in from another thread. HttpServerThread creates and
  * deletes the server inside its thread, whose event loop drives all of this.
  */
@@ -55,6 +57,66 @@
     const QMutexLocker hold(&lock);
     return requests;
 }
+
+namespace {
+
+// A request's body as far as it has arrived, without any chunk framing.
+struct ArrivedBody {
+    enum State { Partial, Complete, Malformed };
+    State state = Partial;
+    QByteArray content;
+};
+
+// The size on the line that opens a chunk. It is in hex and an extension may follow it:
+// "1a;name=x" gives 26. A line without a valid size gives -1.
+qsizetype chunkSize(const QByteArray &line) {
+    bool ok = false;
+    const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? qsizetype(size) : -1;
+}
+
+// Reads the chunked body that starts at the given position: "4\r\nfeed\r\n3\r\n=42\r\n0\r\n\r\n"
+// gives "feed=42". It starts over at each arrival of data, as serve does with the head.
+ArrivedBody readChunks(const QByteArray &data, qsizetype at) {
+    ArrivedBody body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const qsizetype size = chunkSize(data.mid(at, lineEnd - at));
+        if (size < 0) {
+            body.state = ArrivedBody::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The size is the client's word and may be huge, so nothing is added to it before this
+        // check.
+        if (data.size() - at - 2 < size)
+            return body;
+        if (data.mid(at + size, 2) != "\r\n") {
+            body.state = ArrivedBody::Malformed;
+            return body;
+        }
+        body.content += data.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped, up to the empty line that ends
+    // the request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == at) {
+            body.state = ArrivedBody::Complete;
+            return body;
+        }
+        at = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 void HttpServer::serve(QTcpSocket *socket) {
     if (socket->property("answered").toBool())
@@ -76,14 +138,31 @@
             length = l.mid(15).trimmed().toLongLong();
     }
     // The body may arrive after the head: with headerEnd 80 and a length of 10, nothing is
-    // answered before 94 bytes are there. Without a Content-Length the length stays 0.
-    if (data.size() < headerEnd + 4 + length)
-        return;
+    // answered before 94 bytes are there. Without a Content-Length the length stays 0. A chunked
+    // body marks its own end, and a Content-Length beside it does not count.
+    const qsizetype bodyStart = headerEnd + 4;
+    ArrivedBody body;
+    if (seenNow.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        body = readChunks(data, bodyStart);
+    } else if (data.size() >= bodyStart + length) {
+        body.state = ArrivedBody::Complete;
+        body.content = data.mid(bodyStart, length);
+    }
+    if (body.state == ArrivedBody::Partial) {
+        // The client may be waiting for leave to send the rest. It is told once, however many
+        // pieces the body then comes in.
+        if (seenNow.header("Expect").toLower() == "100-continue" &&
+            !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("answered", true);
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     seenNow.method = first.value(0);
     seenNow.path = first.value(1);
-    seenNow.body = data.mid(headerEnd + 4, length);
+    seenNow.body = body.content;
     HttpRoute answer(404, "not found");
     {
         // Held only to record the request and copy its route; the sending works on the copy,
@@ -92,6 +171,10 @@
         requests.append(seenNow);
         answer = routes.value(seenNow.path.split('?').value(0), answer);
     }
+    // Broken framing is a fault of the client under test, so it shows even on a silent route. The
+    // request is recorded with the chunks that came before the fault.
+    if (body.state == ArrivedBody::Malformed)
+        answer = HttpRoute(400, "malformed chunked body");
     if (answer.silent)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) +
